The trace viewer treats the DEL byte, 0x7F, as a printable character. With ASCII display on, it goes into the trace as a raw, normally invisible character, so a reader can easily miss it. Treat DEL like the control bytes below 32: always bracketed, shown as "DEL" when control names are on and as 7F when they are off, whatever the ASCII and bracket options say. Other bytes keep their present display.

FormatTraceByteText splits bytes with a single comparison, `byte >= 32`. Everything that passes is treated as printable and follows `showAscii` and `hideBrackets`; everything else follows `showCtrlChar` alone. DEL is 127, so it lands on the printable side although ASCII defines it as a control character with no glyph. The trace handler writes the returned token straight into the trace document, so with ASCII on the raw 0x7F goes there as it is.

With default options, where ASCII, hidden brackets and control names are all on, a received 0x7F gives a one-character string holding the raw byte. It should give "[DEL]". With ASCII on and brackets shown, the raw byte at least sits between brackets today, but that still looks like an empty pair. With ASCII off, brackets shown and control names on, the present result is "[7F]", and this becomes "[DEL]" too. That is a visible difference even where the old output was readable, but it follows from giving DEL the same rule as CR or LF.

The names of the lower control bytes come from `ControlCharNames`, which is indexed by the byte value and declared with exactly 32 entries. Extending it up to 127 would mean changing its declared type and filling the gap with entries for printable characters, so I prefer to leave the table alone. Two small file-local helpers are enough: one decides whether a byte is a control byte, the other returns its name, answering "DEL" for 0x7F and using the table otherwise. The name helper is called only inside the `showCtrlChar` branch, after the control test has passed, so the table is never indexed with 32 or more.

I draw the line at DEL and leave bytes from 0x80 upwards on the printable side. Whether 0x80 to 0x9F are controls or ordinary characters depends on the character set, and nothing in this function says which one applies. The comment just above the printable branch therefore has to say 128 instead of 127, and the comment above the function has to describe the wider set of control bytes. The public header still describes printable bytes as 32 and above, so its wording needs a follow-up. No signature or option changes.

Tests should pin 0x7F in both directions: "[DEL]" and "<DEL>" with names on, "[7F]" and "<7F>" with names off. The names-off cases should include ASCII off with brackets hidden, because that combination gives a bare "7F" today and gains its brackets. The neighbours matter as well: 0x7E with default options must remain "~", and a sent 0xFF with ASCII off and brackets shown must remain "<FF>". Byte 26 must still give "[EOF]", which confirms that the lower names still come from the table. The longest name has three letters, so each token still fits easily in the 16-byte buffer.

@@ -32,14 +32,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// DEL is the one ASCII control character above the printable range. It has no entry in
+// ControlCharNames, because that table is indexed by the byte value and ends at 31.
+constexpr uint8_t kDelByte = 0x7F;
+
+// Control bytes follow showCtrlChar only; the others follow showAscii and hideBrackets.
+bool IsControlByte(uint8_t byte) {
+  return byte < ControlCharNames.size() || byte == kDelByte;
+}
+
+// Valid only for bytes that IsControlByte accepts.
+const char* ControlByteName(uint8_t byte) {
+  return byte == kDelByte ? "DEL" : ControlCharNames[byte];
+}
+
+}  // namespace
+
 // For example, a received 0x41 gives "[A]" with ASCII on, "A" with brackets also hidden, and
-// "[41]" with ASCII off. Bytes below 32 ignore both of these options and are always bracketed.
+// "[41]" with ASCII off. Control bytes, which are those below 32 and DEL, ignore both of these
+// options and are always bracketed: a received 0x7F gives "[DEL]" with control names on and
+// "[7F]" with them off.
 std::string FormatTraceByteText(bool sent, uint8_t byte, const SerialDataOptions& options) {
   const char open = sent ? '<' : '[';
   const char close = sent ? '>' : ']';
   char token[16];
-  // Bytes of 127 and above take this branch too.
-  if (byte >= 32) {
+  // Bytes of 128 and above take this branch too.
+  if (!IsControlByte(byte)) {
     if (options.hideBrackets) {
       if (options.showAscii) return std::string(1, static_cast<char>(byte));
       std::snprintf(token, sizeof token, "%02X", byte);
@@ -49,7 +69,7 @@
       std::snprintf(token, sizeof token, "%c%02X%c", open, byte, close);
     }
   } else if (options.showCtrlChar) {
-    std::snprintf(token, sizeof token, "%c%s%c", open, ControlCharNames[byte], close);
+    std::snprintf(token, sizeof token, "%c%s%c", open, ControlByteName(byte), close);
   } else {
     std::snprintf(token, sizeof token, "%c%02X%c", open, byte, close);
   }
